The thumbnail tests let pictures of the wrong colour through. The file thumbnail check compares red and blue but ignores green, so a yellow centre passes for red and a cyan one for blue. The PDF check merely asks for more green than red, which cyan also satisfies. The sample pictures are pure red or pure blue as well, so some mix-ups between two channels change nothing in them. Please make these checks compare red, green and blue with the expected colour, and add document and PSD samples in which the three channels differ clearly.

The file thumbnail check reads the centre pixel and compares its red and blue with the expected colour, each within a difference below 24. Green is left out on purpose: the comment says that the expected colours are pure red or pure blue, so two channels are enough. That conclusion is wrong. Knowing that the expected green is 0 does not show that the actual green is 0, and nothing in the condition looks at it.

Take the document row that expects qRgb(255, 0, 0). A thumbnail whose centre is #ffff00 has a red difference of 0 and a blue difference of 0, so the present condition accepts yellow as red. With green included, the largest difference is 255 and the row fails. The PSD rows expect qRgb(0, 0, 255) and have the same hole: a cyan centre, #00ffff, matches in red and blue and passes today.

The PDF check has a related weakness. It asks for pixel.green() > pixel.red(), which is enough to tell the green first page from the red second one, but says little about the colour itself. A cyan centre passes because 255 is greater than 0, and so does an almost white #fefffe because 255 is greater than 254. The page is filled with Qt::darkGreen, which is #008000, so there is an exact colour to compare with.

Both checks need the same question answered: how far is this pixel from that colour in its worst channel? I put this into one small function, channelDistance, next to the picture helpers, and keep the bound of 24 as a named constant beside it. Adding a green term to the first condition alone would be shorter, but the PDF check would then need a second copy of a three-part comparison, and a forgotten channel is exactly the fault I am fixing. For red and blue the meaning stays as it is: a difference of 23 passes and 24 fails.

A stricter comparison does not help where the sample itself is blind. In a pure red picture green and blue are both 0, so exchanging those two gives the same picture. In a pure blue one the same holds for red and green. I therefore want samples whose three channels all differ by much more than the tolerance. The colour qRgb(32, 160, 224) has gaps of 128, 64 and 192 between its channels, so exchanging any two of them moves at least two channels by 64 or more.

The older PSD thumbnail shows the effect well. The picture is stored with red and blue swapped, and the reader has to swap them back. If it does not, the mixed sample comes out near (224, 160, 32), and channelDistance gives 192, far above the bound. If it does, the result is near (32, 160, 224), and small losses from storing and scaling stay inside the tolerance. I add the mixed colour to both PSD forms and to the document, and the existing pure-colour rows stay where they are.

The document needs a second package for this. Today the data function builds one package in a scope of its own and checks zipCreate and the opening of the file with QVERIFY. Copying that block would be the quick way, but only the file name and the colour differ, so a lambda taking those two is clearer. QVERIFY returns without a value on failure and does not fit into a lambda that returns a QByteArray. So the lambda returns empty bytes when writing or opening fails, and the data function verifies that each result is not empty. A failed setup is still reported before any row is added.

The expected sizes of the new rows follow from the existing ones, since the sample dimensions are the same. A 600 x 300 preview and a 160 x 80 PSD thumbnail both have a ratio of two to one, and with autoThumbnail both give 256 x 128 in the present rows. Changing the colour should not affect that. The rows for a missing file and for plain text have an empty size, so they never reach the colour comparison.

I leave the alpha channel out. The samples are opaque, but how each reader fills alpha is a separate matter that these checks do not settle, and the problem here is the three colour channels. I also keep looking at the centre pixel alone. Checking further points would be a different question, about how the picture fills the thumbnail.

The failure message is worth a small improvement in the same places. It prints only the pixel's name today, and with mixed colours a bare #e0a020 is hard to judge. Printing the expected colour after it makes a channel swap recognisable at once. The comment that calls two channels enough has to go, because it justifies the gap. No product code is involved: correct thumbnails should satisfy the stricter comparison, as the tolerance keeps its value.

@@ -79,6 +79,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A thumbnail can be stored with loss and is scaled as well, so each channel may be off by a
+// little: by less than this.
+constexpr int ColourTolerance = 24;
+
+// How far a pixel is from the expected colour, taken from whichever of red, green and blue differs
+// most. All three count: yellow agrees with red in two channels, and cyan does so with blue.
+int channelDistance(const QColor &pixel, QRgb expected)
+{
+    return qMax(qAbs(pixel.red() - qRed(expected)),
+                qMax(qAbs(pixel.green() - qGreen(expected)), qAbs(pixel.blue() - qBlue(expected))));
 }
 
 // Builds a stamp file with one picture: a zeroed header with two numbers set at bytes 24 and 28,
@@ -500,17 +512,26 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRgb>("centre");
-        // The package is made once and its bytes are reused under different names. The file is
-        // read back in a scope of its own, so it is closed before the rows are added.
-        QByteArray pvd;
-        {
-            const QString zip = m_files.filePath("made.pvd");
-            QVERIFY(zipCreate(zip, {{"preview_01.png", encoded(solid(600, 300, 0xffff0000), "PNG")},
-                                    {"page_01.json", "{}"}}));
+        // Makes a package with a preview of one colour and returns its bytes, which rows can reuse
+        // under different names. Empty bytes mean that it could not be written or read back.
+        const auto package = [this](const QString &name, QRgb colour) {
+            const QString zip = m_files.filePath(name);
+            QByteArray bytes;
+            if (!zipCreate(zip, {{"preview_01.png", encoded(solid(600, 300, colour), "PNG")},
+                                 {"page_01.json", "{}"}}))
+                return bytes;
             QFile file(zip);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            pvd = file.readAll();
-        }
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            return bytes;
+        };
+        // The channels lie at least 64 apart, so exchanging any two of them shows. In pure red or
+        // pure blue two channels are equal, and exchanging those would go unnoticed.
+        const QRgb mixed = qRgb(32, 160, 224);
+        const QByteArray pvd = package("made.pvd", 0xffff0000);
+        QVERIFY(!pvd.isEmpty());
+        const QByteArray mixedPvd = package("mixed.pvd", mixed);
+        QVERIFY(!mixedPvd.isEmpty());
         // The picture in the package is 600 x 300. With autoThumbnail the longer side becomes 256,
         // giving 256 x 128, and the 80 x 80 of the query does not count. The next row has no such
         // flag: 600 x 300 fitted into 60 x 90 gives 60 x 30.
@@ -518,6 +539,8 @@
             << "doc.pvd" << pvd << "&width=80&height=80&autoThumbnail=1" << QSize(256, 128) << qRgb(255, 0, 0);
         QTest::newRow("document, given size") << "doc.pvt" << pvd << "&width=60&height=90" << QSize(60, 30)
                                               << qRgb(255, 0, 0);
+        QTest::newRow("document, mixed colour")
+            << "mixed.pvd" << mixedPvd << "&autoThumbnail=1" << QSize(256, 128) << mixed;
         QTest::newRow("PSD") << "layers.psd" << PsdBytes::withThumbnail(solid(160, 80, 0xff0000ff)) << "&autoThumbnail=1"
                              << QSize(256, 128) << qRgb(0, 0, 255);
         // Red and blue are swapped before the picture is stored under resource 1033. The centre
@@ -525,6 +548,12 @@
         QTest::newRow("PSD with the older, BGR thumbnail")
             << "old.psd" << PsdBytes::withThumbnail(solid(160, 80, 0xff0000ff).rgbSwapped(), QSize(10, 10), 1033) << "&autoThumbnail=1"
             << QSize(256, 128) << qRgb(0, 0, 255);
+        QTest::newRow("PSD, mixed colour")
+            << "mixed.psd" << PsdBytes::withThumbnail(solid(160, 80, mixed)) << "&autoThumbnail=1"
+            << QSize(256, 128) << mixed;
+        QTest::newRow("PSD with the older, BGR thumbnail, mixed colour")
+            << "oldmixed.psd" << PsdBytes::withThumbnail(solid(160, 80, mixed).rgbSwapped(), QSize(10, 10), 1033)
+            << "&autoThumbnail=1" << QSize(256, 128) << mixed;
         QTest::newRow("missing file") << QString() << QByteArray() << "&autoThumbnail=1" << QSize() << QRgb(0);
         QTest::newRow("no package") << "notes.pvd" << QByteArray("plain text") << "&autoThumbnail=1" << QSize()
                                     << QRgb(0);
@@ -547,11 +576,8 @@
         if (!size.isEmpty()) {
             QCOMPARE(thumb.size(), size);
             const QColor pixel = thumb.pixelColor(size.width() / 2, size.height() / 2);
-            // Red and blue may be off by up to 23 each, since an embedded thumbnail can be stored
-            // with loss and is scaled as well. The expected colours are pure red or pure blue, so
-            // these two channels are enough.
-            QVERIFY2(qAbs(pixel.red() - qRed(centre)) < 24 && qAbs(pixel.blue() - qBlue(centre)) < 24,
-                     qPrintable(pixel.name()));
+            QVERIFY2(channelDistance(pixel, centre) < ColourTolerance,
+                     qPrintable(pixel.name() + " instead of " + QColor(centre).name()));
         }
         // Each request used a folder of its own, gone again.
         QVERIFY(QDir(dataFolder() + "tmp").entryList({"thumb-*"}, QDir::Dirs).isEmpty());
@@ -579,7 +605,9 @@
         QCOMPARE(thumb.height(), 256);
         QVERIFY(thumb.width() < 256);
         const QColor pixel = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
-        QVERIFY2(pixel.green() > pixel.red(), qPrintable(pixel.name()));
+        const QColor firstPage(Qt::darkGreen);
+        QVERIFY2(channelDistance(pixel, firstPage.rgb()) < ColourTolerance,
+                 qPrintable(pixel.name() + " instead of " + firstPage.name()));
     }
 
     void stampThumbnails_data()
